QualifiesInCategory repeats the same rules in many places. Every comparison with the team's games carries its own check for 0 team games, the sum of wins and losses is written out four times, and the weighting of left-over outs twice. A threshold that omits the check would put players on a leader board before the team has played, and nothing would point to the omission. State each of these rules once, so that the individual categories read as a count and a minimum. This is a restructuring only: every category must give the same answer as today for the same totals, team games and position.

QualifiesInCategory decides two kinds of question. Some categories only ask whether a count is non-zero, and the others scale a count and compare it with teamGames. The second kind needs protection against teamGames being 0, because any count of 0 or more would then satisfy the comparison. The present code computes a local bool named games for this and relies on each threshold to mention it.

That reliance is the weak point. The condition appears in 14 expressions spread over 13 categories: 2, 4, 6, 8, 9, 10, 12, 13 and 15 to 19, with category 6 using it once for pitchers and once for fielders. All of them are correct today. However, a new threshold written as a plain comparison with teamGames would compile, look reasonable and qualify everyone at 0 team games. The declared contract says that 0 team games never qualify in the threshold categories, so the rule deserves a single place in the code.

Two other pieces of knowledge are copied as well. Wins plus losses is spelled out in category 8, twice in category 12 and once more in category 15. The expression add(op, op % 3) stands in both 10 and 16 without a word about what it means. A reader has to compare these copies to find out that they really are the same rule.

I want one function, ReachesTeamGames, which takes the scaled count and teamGames and answers true only when teamGames is not 0 and the count is at least teamGames. Each threshold then passes its own scaled count to it. The reason for the zero check moves into the comment on that function, where it explains the code directly beside it instead of a variable that is read many lines later.

The obvious shortcut would be to return false at the top of QualifiesInCategory when teamGames is 0. That would change answers. Category 1 accepts any plate appearance and category 3 any steal attempt without looking at teamGames, and categories 5, 7, 11 and 14 only test a count. Category 6 also returns true for a position outside 1 to 9. The check therefore belongs to the comparison and not to the whole function.

I also consider a table that gives a count and a factor for each category, and I decide against it. Category 2 divides by 3.1, category 4 multiplies by 8 in 32 bits, category 9 compares decimal innings, and category 13 subtracts two converted totals. A table would need a function per row to express that, which is harder to follow than the switch. Keeping the switch also keeps the worked examples next to the thresholds that they explain.

The parameter type of ReachesTeamGames needs some thought, because eight of the comparisons are between integers and six involve a double. I choose double for the count. A 32-bit integer converts to double exactly, so the integer comparisons keep their outcome. The mixed comparisons already convert teamGames to double, so nothing changes for them either. An overload pair or a template would only repeat the zero check, or add machinery without any benefit.

The scaling has to stay outside that function. Integer products deliberately wrap at 32 bits like the counters, and multiplying inside a function that takes a double would lose that. As an extreme example, 300000000 steal attempts times 8 wrap to -1894967296, which does not reach 162 team games today. In double arithmetic the product would be 2400000000 and the player would qualify. Such totals are not realistic, but a restructuring should not settle that question silently, so the product is computed in wrapping arithmetic first and converted afterwards.

For the shared counts to be functions of their own, the wrapping arithmetic must be reachable from outside QualifiesInCategory. The lambdas add, sub and mul therefore become WrapAdd, WrapSub and WrapMul in the anonymous namespace, with the same casts through std::uint32_t. The new names also say at the point of use what is special about them. Every call has to follow, including the subtraction of relief games in category 11, which has no threshold but uses sub.

Decisions takes a TPitchingTotals and returns wins plus losses, so category 12 becomes the decisions of t.pitching less those of t.relief. WeightedOuts takes a number of outs and counts the left-over outs twice, with an example in its comment. The sums for plate appearances and steal attempts stay where they are, since each is used by a single case. The tests for p[P::kGames] and r[P::kGames] also stay in their categories, because they are separate conditions and not part of the threshold.

With 162 team games, category 2 divides 503 plate appearances by 3.1 and gets about 162.26, so the player qualifies, while 502 gives about 161.94 and does not. Under the new code the same quotients go to ReachesTeamGames and the two answers are unchanged. With 0 team games and 503 plate appearances, games is false today and the answer is false; afterwards the function itself refuses, with the same result. Category 1 still answers true for that player.

The integer path behaves alike. In category 12, a pitcher with 20 decisions of which 2 came in relief has 18 left, and 18 times 9 is 162, which is just enough for 162 team games both before and after. In category 10, 160 outs weigh 161 and fall short, while 161 outs weigh 163 and qualify if the pitcher has a game. These values sit close to the limit, so they would reveal a wrong factor or a >= that has turned into a >.

No caller has to change. The signatures of QualifiesInCategory and InningsNotation are untouched, and the existing expectations, such as InningsNotation(485) being below 162.0, concern code that I leave alone. Useful tests would check each threshold category with ample totals at 0 team games and expect false, except for category 6 with a position outside 1 to 9, which stays true. They should also check categories 1 and 3 at 0 team games and expect true, and then the boundary pairs above at 162. Those cases hold for the present code too, which is exactly what makes them suitable for guarding this work.

@@ -16,6 +16,30 @@
 
 double AsReal48(double x) { return Real48::FromDouble(x).ToDouble(); }
 
+// Integer sums and products are 32-bit, wrapping like the counters.
+std::int32_t WrapAdd(std::int32_t x, std::int32_t y) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y));
+}
+std::int32_t WrapSub(std::int32_t x, std::int32_t y) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(y));
+}
+std::int32_t WrapMul(std::int32_t x, std::int32_t k) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(k));
+}
+
+// The test of every threshold category. 0 team games never qualify: every count of 0 or more
+// would reach them.
+bool ReachesTeamGames(double scaledCount, std::int32_t teamGames) {
+  return teamGames != 0 && scaledCount >= teamGames;
+}
+
+std::int32_t Decisions(const TPitchingTotals& t) {
+  return WrapAdd(t.c[TPitchingTotals::kWins], t.c[TPitchingTotals::kLosses]);
+}
+
+// The left-over outs of an unfinished inning count twice: 161 outs give 163.
+std::int32_t WeightedOuts(std::int32_t outs) { return WrapAdd(outs, outs % 3); }
+
 }  // namespace
 
 // The tenths digit is the count of left-over outs, not a fraction: 161 outs give 53 + 2 / 10 =
@@ -31,86 +55,72 @@
   const auto& f = t.fielding.c;
   const auto& p = t.pitching.c;
   const auto& r = t.relief.c;
-  // Integer sums and products are 32-bit, wrapping like the counters.
-  auto add = [](std::int32_t x, std::int32_t y) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y));
-  };
-  auto sub = [](std::int32_t x, std::int32_t y) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(y));
-  };
-  auto mul = [](std::int32_t x, std::int32_t k) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(k));
-  };
-  // Needed because with 0 team games every count of 0 or more would reach the threshold.
-  const bool games = teamGames != 0;
 
   switch (category) {
     case 1:
     case 2: {
       const std::int32_t pa =
-          add(add(add(add(b[O::kAtBats], b[O::kWalks]), b[O::kHitByPitch]), b[O::kSacrificeHits]),
-              b[O::kSacrificeFlies]);
+          WrapAdd(WrapAdd(WrapAdd(WrapAdd(b[O::kAtBats], b[O::kWalks]), b[O::kHitByPitch]),
+                          b[O::kSacrificeHits]),
+                  b[O::kSacrificeFlies]);
       if (pa == 0) return false;
       // With 162 team games, 502 / 3.1 is about 161.9 and falls short, while 503 qualifies.
-      return category == 1 || (games && pa / 3.1 >= teamGames);
+      return category == 1 || ReachesTeamGames(pa / 3.1, teamGames);
     }
     case 3:
     case 4: {
       std::int32_t attempts = 0;
       for (int i = 0; i < 3; ++i)
-        attempts = add(attempts, add(b[O::kStolenBases + i], b[O::kCaughtStealing + i]));
+        attempts = WrapAdd(attempts, WrapAdd(b[O::kStolenBases + i], b[O::kCaughtStealing + i]));
       if (attempts == 0) return false;
       // With 162 team games, 21 attempts give 168 and qualify; 20 give 160 and do not.
-      return category == 3 || (games && mul(attempts, 8) >= teamGames);
+      return category == 3 || ReachesTeamGames(WrapMul(attempts, 8), teamGames);
     }
     case 5:
       return f[D::kOutsPlayed] != 0;
     case 6:
       // For 162 team games a pitcher needs 33 putouts and assists (165), a fielder 1800 outs
       // played (about 162.02).
-      if (position == 1) return games && mul(add(f[D::kPutouts], f[D::kAssists]), 5) >= teamGames;
-      if (position >= 2 && position <= 9) return games && f[D::kOutsPlayed] / 11.11 >= teamGames;
+      if (position == 1)
+        return ReachesTeamGames(WrapMul(WrapAdd(f[D::kPutouts], f[D::kAssists]), 5), teamGames);
+      if (position >= 2 && position <= 9)
+        return ReachesTeamGames(f[D::kOutsPlayed] / 11.11, teamGames);
       return true;
     case 7:
       return p[P::kGames] != 0;
     case 8:
-      return games && mul(add(p[P::kWins], p[P::kLosses]), 9) >= teamGames;
+      return ReachesTeamGames(WrapMul(Decisions(t.pitching), 9), teamGames);
     case 9:
       // Since teamGames is whole, the notation reaches it only with full innings: 486 outs give
       // 162.0, 485 give 161.2.
-      return p[P::kGames] != 0 && games && InningsNotation(p[P::kOutsPitched]) >= teamGames;
-    case 10: {
-      const std::int32_t op = p[P::kOutsPitched];
-      return p[P::kGames] != 0 && games && add(op, op % 3) >= teamGames;
-    }
+      return p[P::kGames] != 0 && ReachesTeamGames(InningsNotation(p[P::kOutsPitched]), teamGames);
+    case 10:
+      return p[P::kGames] != 0 && ReachesTeamGames(WeightedOuts(p[P::kOutsPitched]), teamGames);
     case 11:
-      return sub(p[P::kGames], r[P::kGames]) != 0;
+      return WrapSub(p[P::kGames], r[P::kGames]) != 0;
     case 12: {
-      const std::int32_t decisions =
-          sub(add(p[P::kWins], p[P::kLosses]), add(r[P::kWins], r[P::kLosses]));
-      return games && mul(decisions, 9) >= teamGames;
+      const std::int32_t decisions = WrapSub(Decisions(t.pitching), Decisions(t.relief));
+      return ReachesTeamGames(WrapMul(decisions, 9), teamGames);
     }
     case 13: {
       // Each total is converted before subtracting, so a borrow shows in the fraction: 21 outs
       // less 1 in relief give 7.0 - 0.1 = 6.9, where 20 outs would read 6.2.
       const double startingIp =
           AsReal48(InningsNotation(p[P::kOutsPitched]) - InningsNotation(r[P::kOutsPitched]));
-      return p[P::kGames] != 0 && games && startingIp >= teamGames;
+      return p[P::kGames] != 0 && ReachesTeamGames(startingIp, teamGames);
     }
     case 14:
       return r[P::kGames] != 0;
     case 15:
-      return games && mul(add(r[P::kWins], r[P::kLosses]), 27) >= teamGames;
-    case 16: {
-      const std::int32_t op = r[P::kOutsPitched];
-      return r[P::kGames] != 0 && games && add(op, op % 3) >= teamGames;
-    }
+      return ReachesTeamGames(WrapMul(Decisions(t.relief), 27), teamGames);
+    case 16:
+      return r[P::kGames] != 0 && ReachesTeamGames(WeightedOuts(r[P::kOutsPitched]), teamGames);
     case 17:
-      return games && mul(p[P::kSaveOpportunities], 8) >= teamGames;
+      return ReachesTeamGames(WrapMul(p[P::kSaveOpportunities], 8), teamGames);
     case 18:
-      return games && p[P::kInheritedRunners] * 6.5 >= teamGames;
+      return ReachesTeamGames(p[P::kInheritedRunners] * 6.5, teamGames);
     case 19:
-      return games && p[P::kGamesFinished] * 4.5 >= teamGames;
+      return ReachesTeamGames(p[P::kGamesFinished] * 4.5, teamGames);
     default:
       return true;
   }
